The kill test for the install commit misreads what some kills leave behind. A file that the commit has already moved into place counts as one its writer never made. A file its writer made but left empty counts as partly written. A child that could not be started passes for an install that ran to its end, and a child that crashed passes for one killed on purpose. The checks on the writers' windows can therefore hold without those windows being reached. Each of these outcomes should be told apart, and a child that fails should stop the run with its cause.

The test runs an install in a child, kills it before a chosen step, and looks at what is on disk before the recovery tidies up. Two things decide whether its result means anything: how the child ended, and which window of the writers' work the kill hit. Both are classified too loosely today, and in each case the error goes towards passing.

The first problem is in `Look`. It reads the creation record and, for every object marked `byWriter`, asks whether `object.path` exists. If it does not, `listedNotMade` goes up, and the comment on that field says the writer has not made the file yet. That holds while the writers are at work. It no longer holds once the commit starts renaming, because the record lists temporary names and a placed file no longer stands at its temporary name.

The creation record stays on disk until the commit or rollback has ended, so a run killed among the moves still leaves it. Take a kill after `install/new.txt` has been placed. The record still lists its temporary, `Exists` answers false, and the present lines count the file as not made, although it was made, filled and moved. Kills during the moves can thus supply the four windows that the test demands of `listedNotMade`, even if no kill ever fell between the listing and the first writer.

The loop already holds the fact that separates the two cases. `journalWritten` becomes true once a kill finds a complete journal, and it stays true for later steps. The journal is written in full before the first rename, so while `journalWritten` is false a missing temporary really is a file not made yet. I therefore call `Look` only when the child was killed and `journalWritten` is still false. For the kill described above nothing is counted, which is the right answer.

I considered having `Look` search for the file at its final name as well. That would need a mapping from temporary names to final names, which the record does not give, and for a replaced file such as `install/x` something stands at the final name before the commit too. The journal is the simpler and more reliable boundary. No writer window is lost by it, because the writers have finished before the journal is begun.

The second problem is `partlyWritten`. The test compares the file's bytes with the beginning of each of four expected contents. For a file that was just created, `bytes` is empty, its size 0 is below every expected size, and `compare(0, 0, "")` gives 0. One empty file therefore adds 4 to `partlyWritten`, although it holds no part of its data. The loop reduces the count to one per step, but a step that left only an empty file still counts as a partial write.

An empty file is a window worth reaching, so I do not want to discard it. I keep the present meaning under the name `unfinished`, for a file that lacks some or all of its bytes, and let `partlyWritten` count only files that hold at least one byte. With the new lines a single empty file gives `unfinished` 1 and `partlyWritten` 0, and a file holding its first write gives 1 and 1. The prefix comparison moves into a small helper, `IsCutShort`, which returns at the first match, so a file is counted once and not once per matching name.

The bounds need care, because nothing may be loosened and the new check must hold with the program as it stands. The limit of 4 on the old count moves to `unfinished`, which asks the same question of a step as before. For `partlyWritten` I ask for at least 1. The fixture writes each file in two writes, and the hook runs before every write request, so a kill before a second write leaves the bytes of the first. A higher bound would depend on exactly how many files are left to their writers, and I prefer not to tie the check to that.

The bound of 4 on `listedNotMade` stays, now over honest windows only. While the first writer creates and fills its file, the files of the later writers are still listed and missing, so every request made in that time is such a window. With several files written one after another, that should comfortably give four steps.

The third problem is how the child's end is reported. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1. The expectation that the two are equal therefore passes. `status` is still 0, which reads as a normal exit with code 0, so the function returns false, meaning that the install ran to its end. The failure then appears only as a tree that does not match the new state, which points at the commit and not at the machine.

A crash has the opposite fault. A child that dies by SIGSEGV fails the comparison with `SIGKILL`, but the function still returns true, so the loop takes it for the planned kill and goes on to the next step, where it may well crash again. A boolean cannot express this third outcome, so I return a `ChildEnd` with `kKilled`, `kFinished` and `kFailed`. A failed `fork` or `waitpid` reports the text for `errno`, which is why `<cerrno>` and `<cstring>` are needed. An install that exits with a non-zero code is also `kFailed` and keeps its present message.

In `KillAtEveryStep` a failed child returns at once. The failure has already been recorded, with the step in the trace, and running recovery after a child that did something unplanned would only add misleading differences. The caller may still report its window counts as too low in that case, which is harmless because the test has failed anyway. The comment above the function needs to mention this way of stopping. The `killed` variable stays as it is, so the rest of the loop reads as before.

Nothing changes for a healthy run in which children start and either die by `SIGKILL` or finish: the same steps are killed and the same recovery follows each. What the second test now pins down is that kills reached files listed but not made, files made but not complete, and at least one file with only part of its data, all before the commit could rename anything.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ConflictManager/Commit/CreationRecord.h"
 #include "ConflictManager/CommitFixture.h"
@@ -32,9 +35,18 @@
 
 class ConflictCommitKill : public CommitFixture {
  protected:
-  // True when the child was killed, false when it ran to its end.
-  bool InstallInChildKilledAt(uint32_t step) {
+  // How the child of one step ended.
+  enum class ChildEnd {
+    kKilled,    // by the planned kill before its step
+    kFinished,  // its install ran to its end
+    kFailed,    // neither: not started, crashed, or its install failed (a test failure says which)
+  };
+  ChildEnd InstallInChildKilledAt(uint32_t step) {
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+      return ChildEnd::kFailed;
+    }
     if (child == 0) {
       KillPlan plan;
       plan.target = step;
@@ -48,21 +60,36 @@
       _exit(ok ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+      return ChildEnd::kFailed;
+    }
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      return true;
+      return WTERMSIG(status) == SIGKILL ? ChildEnd::kKilled : ChildEnd::kFailed;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the install failed in the child";
-    return false;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "the install failed in the child";
+    return finished ? ChildEnd::kFinished : ChildEnd::kFailed;
   }
 
 
   // What the kills found, before the next run's recovery, in the files that their writers make.
   struct WriterWindows {
     uint32_t listedNotMade = 0;  // the record lists a file its writer has not made yet
-    uint32_t partlyWritten = 0;  // a file its writer made holds part of its bytes
+    uint32_t unfinished = 0;     // a file its writer made lacks some or all of its bytes
+    uint32_t partlyWritten = 0;  // a file its writer made holds some of its bytes, but not all
   };
+  // True when the bytes are only the beginning, perhaps an empty one, of a file the install writes.
+  static bool IsCutShort(const std::string& bytes) {
+    for (const char* relative : {"install/new.txt", "install/newdir/n.txt", "install/x", "install/sub/c.txt"}) {
+      const std::string whole = NewBytes(relative);
+      if (bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0) return true;
+    }
+    return false;
+  }
+  // Only for a kill before the journal was complete: after that the commit renames the files the
+  // record lists, and one already in its place would look like one that was never made.
   WriterWindows Look() const {
     WriterWindows seen;
     std::vector<Commit::CreatedObject> listed;
@@ -74,14 +101,14 @@
         continue;
       }
       const std::string bytes = Corvanta::Test::TempDir::ReadFile(object.path);
-      for (const char* relative : {"install/new.txt", "install/newdir/n.txt", "install/x", "install/sub/c.txt"})
-        if (bytes.size() < NewBytes(relative).size() && NewBytes(relative).compare(0, bytes.size(), bytes) == 0)
-          ++seen.partlyWritten;
+      if (!IsCutShort(bytes)) continue;
+      ++seen.unfinished;
+      seen.partlyWritten += !bytes.empty();
     }
     return seen;
   }
 
-  // Kills the install at every step in turn until one runs to its end.
+  // Kills the install at every step in turn until one runs to its end; stops at a child that failed.
   WriterWindows KillAtEveryStep() {
     const Snapshot oldState = OldState(), newState = NewState();
     WriterWindows windows;
@@ -91,14 +118,20 @@
       SCOPED_TRACE(testing::Message() << "killed before step " << step);
       Restart();
       Register();
-      killed = InstallInChildKilledAt(step);
+      const ChildEnd end = InstallInChildKilledAt(step);
+      // The failure is recorded; what such a child left says nothing about the recovery.
+      if (end == ChildEnd::kFailed) return windows;
+      killed = end == ChildEnd::kKilled;
       std::vector<CommitStep> steps;
       // Once a kill found the journal complete, every later one comes after it was written.
       journalWritten =
           journalWritten || CommitJournal::Read(JournalPath(), &steps) == CommitJournal::ReadResult::kComplete;
-      const WriterWindows seen = Look();
-      windows.listedNotMade += seen.listedNotMade != 0;
-      windows.partlyWritten += seen.partlyWritten != 0;
+      if (killed && !journalWritten) {
+        const WriterWindows seen = Look();
+        windows.listedNotMade += seen.listedNotMade != 0;
+        windows.unfinished += seen.unfinished != 0;
+        windows.partlyWritten += seen.partlyWritten != 0;
+      }
       // The next run: a fresh record, nothing of the killed run's names known.
       ConflictManager::Get().Reset();
       EXPECT_EQ(RecoverUnfinishedCommit(Key("install")).level, InstallerStatus::kSuccess);
@@ -129,7 +162,9 @@
   writersMakeFiles = true;
   const WriterWindows windows = KillAtEveryStep();
   EXPECT_GE(windows.listedNotMade, 4u);
-  EXPECT_GE(windows.partlyWritten, 4u);
+  EXPECT_GE(windows.unfinished, 4u);
+  // Each file is filled in two writes: a kill before the second leaves the bytes of the first.
+  EXPECT_GE(windows.partlyWritten, 1u);
 }
 
 }  // namespace
